In the required-fields test, a row that expects a complete message says so only through an empty string in the last position, where incomplete rows list their missing paths. The reader has to find that `""` at the end of the row, sometimes many lines below the label, and rows for a message with nothing set also carry an empty lambda. Please make the rows that expect completeness say so plainly where they start, without repeating the empty string or the empty lambda. Labels, messages, row order and expected results must stay as they are.

The table in `RequiredFieldsDecideCompleteness` mixes two kinds of expectation in one shape. A row is a label, a built message and a string of missing paths, and the comment above the table explains that `""` means complete. So the strongest statement a row can make, that nothing is missing, is written as the absence of text in its last position.

That costs most in the long rows. The row labelled "style, transform, time and date need nothing" opens with its label, then builds a sentence over a dozen lines, and only after the closing of the lambda does `""` tell the reader what is expected. The row for an entry with an id and an empty comment has the same problem on a smaller scale, and there a second `""` appears inside the lambda as the value of `c`, with an entirely different meaning.

The short rows have a different kind of noise. The rows for a fresh voice mod, a telephone without parts and an email each build a message with nothing set, and each spells that out as `Build<...>([](auto&) {})` followed by `""`. The only parts that differ between them are the message type and the label, so the rest is repetition.

I want a small function template in this test, `Complete<T>`, that returns a `testing::InitCase` for a message of type `T` with no missing fields. It takes the label and the lambda that fills the message, and it supplies the empty string itself. A second overload takes only the label and passes a lambda that does nothing, which covers the messages with nothing set. The expectation is then the first word of the row, and the meaning of `""` is explained next to the one place that writes it for the table.

I considered giving `missing` a default in `InitCase`, so that a row could simply stop after the message. That belongs to the shared test helper header, which I do not want to change for this. It would also make things worse for the reader, because a row whose paths were forgotten would look the same as a row that is meant to be complete. A named function makes the claim explicit.

I also considered a helper for every row, with the paths moved in front of the lambda. That would rewrite the incomplete rows as well, and those already read well: "pair without v" ends in `"f0_target[0].v"`, which is visible and specific. The awkwardness lies in the complete rows, so I limit the change to them. The "fresh entry" row keeps its empty lambda, because its expectation is `"id, c"` and it is not complete.

Mixing the two forms in one table is fine for the compiler. `ExpectInitialization` takes a vector of `InitCase`, so its initializer list can hold braced rows and values returned by `Complete` side by side. Overload resolution is simple too: with only a label, `Fill` cannot be deduced and the one-argument overload is the only candidate, while with a label and a lambda only the two-argument overload fits. The label can be a `const char*`, since every caller passes a literal and `InitCase` converts it to its own string, so I need no further include.

Take the fresh voice mod as an example. Today the row yields the name "fresh voice mod", a `VoiceMod` with nothing set and an empty `missing`. `Complete<VoiceMod>("fresh voice mod")` calls the two-argument overload with a lambda that sets nothing, and that returns the same three values. `ExpectInitialization` then still expects `IsInitialized()` to be true, `InitializationErrorString()` to be empty and a full parse of the serialized bytes to succeed.

The entry row behaves the same way. Its lambda still sets `id` to "a" and `c` to an empty string, and the row still carries an empty `missing`. After the change, the only `""` left in that row is the value given to `c`, which is exactly the point of the row: the field is present although its content is empty. I find that easier to see when the expectation is no longer written with the same literal.

What must not happen is that a row weakens on the way. `Complete` therefore does no checking of its own and offers no way to pass paths, so it cannot hide a gap: if a schema made one of these messages incomplete, the same comparisons in `ExpectInitialization` would fail under the same label, because the label still feeds `SCOPED_TRACE`. I keep the rows in their present positions, so the order in which they are checked does not change either.

The comment at the top of the table has to change along with the rows. It now says that `""` means complete, and no row would show that any more. I reword it to say that a row made with `Complete` expects no missing field, and I keep the explanation of indexes, dots and field order. The comments inside the style row still hold, so they move with their statements and only their indentation changes.

This needs no new test case, because the table itself is the test and the helper is exercised by each row that uses it, in both overloads. One thing I notice and leave alone is the label "email and url need nothing", whose row builds only a `markup::Email`. The label and the message are to stay as they are here, and widening that row would be a change in coverage rather than a simplification. When the work is done, I would compare the labels, message types and lambda bodies of the converted rows with the present ones, since a slip there is the only realistic way to lose a check.

@@ -26,20 +26,32 @@
   p->set_v("w a1");
 }
 
+// A row for a message that lacks no required field. ExpectInitialization reads an empty string of
+// missing paths as complete; the row states that by name instead.
+template <typename T, typename Fill>
+testing::InitCase Complete(const char* name, Fill fill) {
+  return {name, Build<T>(fill), ""};
+}
+
+// The same for a message with nothing set.
+template <typename T>
+testing::InitCase Complete(const char* name) {
+  return Complete<T>(name, [](T&) {});
+}
+
 TEST(InitializationTest, RequiredFieldsDecideCompleteness) {
   // Each row gives a label, a message built by the lambda, and the missing required fields as
-  // comma-separated paths, with "" meaning complete. Repeated elements are shown by index and
-  // nested messages by dots, as in "s[0].v". For a fresh entry, "id, c" lists field 1 before field
-  // 4.
+  // comma-separated paths. A row made with Complete expects no missing field and gives no paths.
+  // Repeated elements are shown by index and nested messages by dots, as in "s[0].v". For a fresh
+  // entry, "id, c" lists field 1 before field 4.
   testing::ExpectInitialization({
       // Lexicon.
       {"fresh entry", Build<LexiconProto_Entry>([](auto&) {}), "id, c"},
-      {"entry with id and empty comment",
-       Build<LexiconProto_Entry>([](auto& m) {
-         m.set_id("a");
-         m.set_c("");
-       }),
-       ""},
+      Complete<LexiconProto_Entry>("entry with id and empty comment",
+                                   [](auto& m) {
+                                     m.set_id("a");
+                                     m.set_c("");
+                                   }),
       {"entry with incomplete spelling", Build<LexiconProto_Entry>([](auto& m) {
          AddGoodEntry(&m);
          // A spelling requires both id and v. Setting only id leaves "s[0].v" as the single gap,
@@ -54,14 +66,13 @@
            [](auto& m) { m.add_syllable()->set_stress(1); }),
        "syllable[0].vowel"},
       // Voice modification.
-      {"fresh voice mod", Build<VoiceMod>([](auto&) {}), ""},
+      Complete<VoiceMod>("fresh voice mod"),
       {"pair without v",
        Build<VoiceMod>([](auto& m) { m.add_f0_target()->set_t(0); }),
        "f0_target[0].v"},
       // Speaker transforms have no required field.
-      {"fresh speaker transforms",
-       Build<hmm::SpeakerTransformsProto>([](auto& m) { m.add_transforms(); }),
-       ""},
+      Complete<hmm::SpeakerTransformsProto>(
+          "fresh speaker transforms", [](auto& m) { m.add_transforms(); }),
       // Linguistic utterance.
       {"stream without name", Build<ling_utt::Utterance>([](auto& m) {
          m.set_name("u");
@@ -105,25 +116,25 @@
          m.add_say()->mutable_voicemod()->add_f0_target()->set_v(100);
        }),
        "say[0].voicemod.f0_target[0].t"},
-      {"style, transform, time and date need nothing",
-       Build<markup::Sentence>([](auto& m) {
-         // Setting one string makes the style present; it has no required field.
-         m.mutable_style()->set_date("s1");
-         m.mutable_transform()->mutable_hmm_xforms()->add_transforms();
-         auto* say = m.add_say();
-         // mutable_time and mutable_date make empty sub-messages present, and neither has a
-         // required field.
-         say->mutable_time();
-         say->mutable_date();
-         // An entry inside a sentence is checked too; this one is complete.
-         AddGoodEntry(m.add_entry());
-       }),
-       ""},
+      Complete<markup::Sentence>(
+          "style, transform, time and date need nothing",
+          [](auto& m) {
+            // Setting one string makes the style present; it has no required field.
+            m.mutable_style()->set_date("s1");
+            m.mutable_transform()->mutable_hmm_xforms()->add_transforms();
+            auto* say = m.add_say();
+            // mutable_time and mutable_date make empty sub-messages present, and neither has a
+            // required field.
+            say->mutable_time();
+            say->mutable_date();
+            // An entry inside a sentence is checked too; this one is complete.
+            AddGoodEntry(m.add_entry());
+          }),
       // Semiotic classes.
       {"money with minor lacking number",
        Build<markup::Money>([](auto& m) { m.mutable_minor()->set_zeros(1); }),
        "minor.number"},
-      {"telephone without parts", Build<markup::Telephone>([](auto&) {}), ""},
+      Complete<markup::Telephone>("telephone without parts"),
       {"telephone part lacking number", Build<markup::Telephone>([](auto& m) {
          m.add_part()->set_number(5);
          // part[0] has its number, while part[1] sets only zeros and so lacks the required number.
@@ -142,7 +153,7 @@
        "percent.number"},
       {"measure without units",
        Build<markup::Measure>([](auto& m) { m.set_number(3); }), "units"},
-      {"email and url need nothing", Build<markup::Email>([](auto&) {}), ""},
+      Complete<markup::Email>("email and url need nothing"),
       // Output information.
       {"word without token index", Build<output_info::Utterance>([](auto& m) {
          // A token has no required field.
